A run that waits for several tables gets in the way of other runs. If the second table is held elsewhere, every retry, ten times a second, first locks the free table's files and then drops them again. Another CrierBox process that opens the free table at such a moment is told it is in use, although nobody is working on it. While a later table in the list stays held, retries should leave the other tables alone. The time limit, the countdown and all-or-none locking stay. After a time-out, busyFile() may name the awaited table's file even if an earlier table is held too.

The problem sits in how waitFor and tryTake work together. waitFor calls tryTake again after each pause, and tryTake begins with held_.clear() and then walks the tables from the front. It takes the lock of every existing ".dt" and ".nx" file until one comes back as Result::busy. At that point it records the path in busy_, clears held_ and returns false. Nothing is held during the sleep, as the comment promises, but every retry still locks whatever comes before the busy file.

Take waitFor with the tables {"CRIERBOX", "CBTEXT"} while another process holds CBTEXT.dt for 30 seconds. The loop pauses 100 ms between tries, so it makes roughly 300 of them. Each one locks CRIERBOX.dt and CRIERBOX.nx, is refused at CBTEXT.dt and lets the first two go. The conference table is free the whole time, yet it is locked and unlocked about 300 times for no gain.

Those short locks matter because the engine locks a table's files on opening and reports a refusal as eng_in_use, which the table classes turn into a box saying the tables are in use by another run. An open probably does not retry by itself, so one unlucky moment is enough for a false refusal. Each single chance is small, but the default wait is 120 seconds, and the waiting run keeps creating new chances until it ends.

The information needed to avoid this is already there, because busy_ names the file that was refused. As long as that file's table is held, a full try cannot succeed, so locking anything else is pointless. I therefore let waitFor look at the refused table alone first, and go on to tryTake only when that look finds it free. In the example, the first try still locks the two CRIERBOX files once. Every later round stops at CBTEXT.dt without touching CRIERBOX, until CBTEXT is released.

The look works on a whole table, not on a single file. A process that closes a table may release its two files one after the other, so CBTEXT.dt can be free while CBTEXT.nx is still locked. Checking only the recorded file would start a full try too early and lock the CRIERBOX files again. By going through both files of the table, stillRefused notices the second one and stores its path in busy, so the recorded file follows what was actually found.

The obvious alternative is to move the refused table to the front of the list and keep its locks while taking the rest. I decide against it because it makes the locking order depend on what happened earlier. One export could then hold CBTEXT and ask for CRIERBOX, while a second, freshly started export holds CRIERBOX and asks for CBTEXT. Both would be refused, although either could have gone ahead. With the look's locks dropped before tryTake starts, the full set is still taken in the order given by the caller.

The price is a short gap between the look and the full try, in which a third process can take the table. That is harmless: tryTake is refused in the usual way, records the file and lets go of everything, and the wait continues. The look itself never counts as success. Only a complete tryTake ends the loop with true, so the locks remain all or none.

If the refused table is the first in the list, a separate look gains nothing, because tryTake starts with that table and is refused before it reaches another one. stillRefused answers false there and leaves the work to tryTake. The same holds for a list with a single table, so a purge that waits only for CBTEXT makes the same tries as before. If busy is empty or belongs to none of the given tables, no table matches, and the full try follows directly.

The loop condition also runs before the first try, so I have to consider a TableLocks object that is used twice. After a wait that timed out, busy_ still holds the refused path, and the next waitFor starts with a look at that table. If it is still held, the call is refused just as a full try would be. After a success busy_ is empty, because tryTake clears it, so a leftover path never goes together with locks still in held_. With seconds 0 the first refusal still ends the call at once, whether it comes from the look or from the full try.

The end of the wait needs the same care. The last sleep is cut to the time left, so the loop condition is evaluated once more at the deadline. If the refused table has become free by then, stillRefused answers false and tryTake gets its chance. If not, left is no longer positive and the method returns false. The comments that speak only of tries have to mention the look as well, otherwise they describe the loop wrongly.

To share the file handling, I move the inner loop of tryTake into takeTable, which serves both the full try and the look. It keeps the existing rules: a missing file is skipped, a busy one is reported by path, and a file whose lock is not held for another reason is passed over and left to the job. tryTake keeps the clearing of held_ on a refusal. In the look, the local vector gives its locks back when stillRefused returns. tableFiles supplies the two paths, so the extensions are written in one place, both for taking and for finding the table that busy belongs to.

One difference can be seen from outside. Suppose CBTEXT is refused first, and a third process then takes CRIERBOX while the wait goes on. Today the next try is refused at CRIERBOX.dt, and busyFile() names that. With the look, the wait stays with CBTEXT, and busyFile() names CBTEXT.dt until that table is free. The named file really is held by another process at the last look, so the answer remains useful, and the boolean result is the same.

A test should pin down exactly that sequence, because it proves without any timing luck that the earlier table is left alone. Separate processes must hold the locks, since locks within one process are shared. A second case should release CBTEXT before the deadline and expect true, with both tables locked and busyFile() empty. A third should call waitFor twice on the same object, first into a time-out and then with the table free, so that the leftover busy_ is covered. A call with seconds 0 against a held second table should return false without opening the window.

@@ -1,6 +1,7 @@
 /*
  * Takes the file locks of every existing data and index file of the named tables, all or none,
- * either at once or by retrying until a deadline. It writes the jobs' report lines when the time
+ * either at once or by retrying until a deadline. While a later table is refused, the retries look
+ * at that table alone and leave the others free. It writes the jobs' report lines when the time
  * runs out. WaitStatus puts a countdown in the Information window only once a retry is needed, and
  * closes the window when the wait ends.
  */
@@ -10,12 +11,21 @@
 #include "data/newstable.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr auto retryPause = std::chrono::milliseconds(100);
+
+// The data and the index file of a table, in the order their locks are taken.
+std::vector<std::string> tableFiles(const std::string& table)
+{
+    return {table + ".dt", table + ".nx"};
+}
 
 // The wait in the "Information" window, updated once a second.
 class WaitStatus {
@@ -33,8 +43,8 @@
 
     void show(int secondsLeft)
     {
-        // The window is redrawn only when the whole-second count changes, although the loop tries
-        // ten times a second.
+        // The window is redrawn only when the whole-second count changes, although the loop looks
+        // at the locks ten times a second.
         if (secondsLeft == shown_)
             return;
         if (shown_ < 0)
@@ -49,6 +59,40 @@
     int shown_ = -1;
 };
 
+// Takes the locks of the table's existing files and adds them to `held`. When another process
+// holds one, `busy` names that file and the answer is false; the caller then lets go of `held`.
+bool takeTable(const std::string& table, std::vector<platform::FileLock>& held, std::string& busy)
+{
+    for (const std::string& path : tableFiles(table)) {
+        if (!platform::fileExists(path))
+            continue;
+        platform::FileLock::Result result;
+        platform::FileLock lock = platform::FileLock::take(path, result);
+        if (result == platform::FileLock::Result::busy) {
+            busy = path;
+            return false;
+        }
+        if (lock.held())
+            held.push_back(std::move(lock));
+    }
+    return true;
+}
+
+// Looks only at the table the refused file `busy` belongs to; true while another process holds it.
+bool stillRefused(const std::vector<std::string>& tables, std::string& busy)
+{
+    const auto refused = std::find_if(tables.begin(), tables.end(), [&busy](const std::string& table) {
+        const std::vector<std::string> files = tableFiles(table);
+        return std::find(files.begin(), files.end(), busy) != files.end();
+    });
+    // A full try starts with the first table anyway, so that one needs no look of its own.
+    if (refused == tables.begin() || refused == tables.end())
+        return false;
+    // These locks go again on return, so the full try takes all tables in the order given.
+    std::vector<platform::FileLock> looked;
+    return !takeTable(*refused, looked, busy);
+}
+
 } // namespace
 
 bool TableLocks::tryTake(const std::vector<std::string>& tables)
@@ -56,21 +100,11 @@
     // Locks from an earlier try are dropped first, so each retry starts from nothing.
     held_.clear();
     for (const std::string& table : tables) {
-        for (const char* extension : {".dt", ".nx"}) {
-            const std::string path = table + extension;
-            if (!platform::fileExists(path))
-                continue;
-            platform::FileLock::Result result;
-            platform::FileLock lock = platform::FileLock::take(path, result);
-            if (result == platform::FileLock::Result::busy) {
-                busy_ = path;
-                // Letting go of what was already taken keeps the locks all or none: nothing is
-                // held while waiting.
-                held_.clear();
-                return false;
-            }
-            if (lock.held())
-                held_.push_back(std::move(lock));
+        if (!takeTable(table, held_, busy_)) {
+            // Letting go of what was already taken keeps the locks all or none: nothing is
+            // held while waiting.
+            held_.clear();
+            return false;
         }
     }
     busy_.clear();
@@ -82,14 +116,17 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     WaitStatus shown(status);
-    while (!tryTake(tables)) {
+    // A full try locks the tables before the refused one for a moment, which would refuse them to
+    // other runs again and again; so it waits until the refused table is free.
+    while (stillRefused(tables, busy_) || !tryTake(tables)) {
         const Clock::duration left = end - Clock::now();
-        // With seconds 0 the deadline has passed at the first check, so exactly one try is made.
+        // With seconds 0 the deadline has passed at the first check, so the first refusal is final.
         if (left <= Clock::duration::zero())
             return false;
         // Rounded up, so 1.3 seconds left shows as 2 seconds left.
         shown.show(static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()));
-        // The last sleep is cut to the time left, so the final try comes at the deadline.
+        // The last sleep is cut to the time left, so the final look, and the full try when the
+        // refused table is free, come at the deadline.
         std::this_thread::sleep_for(std::min<Clock::duration>(retryPause, left));
     }
     return true;
